The XML stream tests cover reading, writing and flushing, but they leave out the way a stream lends its buffered bytes to a reader through PeekBuffered and SkipBuffered. A mistake there could make a reader lose or repeat the bytes that follow a document, and these tests would still pass. Please cover lending for the memory, string, diagnostic and file streams. The tests should show which bytes are lent, that skipping part of a loan leaves the rest readable, and that two documents followed by other bytes read correctly with or without loans.

The opening comment of these tests lists the XML streams, GoStringStream, the byte counter and the completion callbacks. Lending is absent from that list, and the stream checks around it go through Read, Write and DoFlush. PeekBuffered and SkipBuffered are the other way to take bytes out of a stream, and CGoXmlMemStream has its own implementation of both, so they need checks of their own.

The contract I rely on is the one CGoXmlStream declares. PeekBuffered gives the bytes that the next Read would give and that the stream already holds. By default, and in the writing direction, it gives none. SkipBuffered then takes as many of those bytes as the reader used. The purpose is that a document's reader can work in runs and still leave the bytes after the document unread.

The risk lies in the position that Read and the loan share. Suppose SkipBuffered dropped the whole loan instead of the count it is given. A memory stream over "<a/><b/>rest" would lend 12 bytes, the reader would use 4, and the other 8 would be gone. The present checks call neither function, so that fault would go unnoticed. With the new lines, the second document comes back as an empty string instead of "<b/>", and the test fails.

The opposite fault is a SkipBuffered that does nothing. The first document would still look right, because the reader copies "<a/>" out of the loan. The second call would then find the same 12 bytes and return "<a/>" again. That is why I read two documents and then the trailing bytes, since a single document could not reveal this fault.

I put the peek into one small helper, Lent, which copies the lent bytes into a std::string. The copy matters because a loan is valid only until the next call on the stream, and a returned pointer would invite a check on stale memory. The helper starts the length at -1, so a stream that never sets it fails the check inside the helper and does not pass as one that lends nothing.

ReadThrough plays the part of a document reader. It takes a run from the loan when there is one and otherwise reads a single byte, and it stops after the closing character it is asked for. I prefer this to driving the real XML reader, because a failure then points at the stream and not at parsing. It also counts the loans it uses, so each test states which of the two routes it has exercised.

The sequence of two documents and a remainder is the same for each stream that can be read, so it lives in ExpectDocumentsThenRest. The expected number of loans per document is a parameter: 1 for the memory stream, 0 for the string and file streams. Without that number, a memory stream that stopped lending would still pass by falling back to single-byte reads, and the test would no longer cover what it is named for.

For the memory stream I also want the steps checked separately. Over "0123456789", two peeks in a row must both give the ten digits, which shows that peeking consumes nothing. Reading 2 bytes gives "01" and leaves "23456789" on loan. Skipping 3 leaves "56789", skipping 0 changes nothing, and the next single-byte Read gives '5'. Skipping the last 4 leaves an empty loan, and a further Read returns E_FAIL with a count of 0.

Loans are counted bytes and not C strings, so one case uses an owned buffer of three bytes with a zero in the middle. The expected string is built with an explicit length of 3, because a comparison that stopped at the zero would accept a loan of one byte. The buffer comes from new BYTE[], as an owning stream requires, and the stream frees it.

The writing direction has a case of its own. In the growth test the stream has 33000 bytes written and a capacity of 64768. A PeekBuffered that ignored the direction and subtracted the cursor from the capacity would lend 31768 bytes that nobody has written. Checking for an empty loan right there, before TakeBuffer, uses the state the test has already built. I do not check the loan after TakeBuffer, because the contract does not settle that case clearly enough to pin it.

CGoStringStream keeps its text as lines and does not override the lending functions, so it uses the default. I split the sample text over three lines, with one break inside "<a/>" and another inside "rest". Byte-by-byte reading therefore has to cross a line boundary in the first document, and the final Read of 4 bytes has to cross another. After Rewind(false) the same sequence runs again, which shows that the default loan stays empty and leaves the restarted position alone.

The diagnostic stream is worth one check, although its Read delivers nothing. At that point it still holds "def\n", because a line feed that arrives together with other text does not end the line. That text is waiting for the log and not for a reader, so the loan must be empty. The existing check after the block, that the unended line is dropped without being logged, continues to hold.

The file stream gets a separate test with its own scratch folder, so the existing sequence about directions and missing files keeps its shape. The writer must lend nothing while its bytes may still be waiting to reach the disk. The reader must also lend nothing, and then deliver both documents by single-byte reads and the rest by one Read of 4 bytes. A stream over a missing file reports its failure on the first Read, so a peek there should simply find nothing.

I compare the content of a loan and not its address. A memory stream probably lends a pointer straight into its buffer, but the contract promises bytes and not a particular pointer. For the same reason I expect nothing about the data pointer when the length is 0. I also never skip more bytes than were lent, since that would be misuse by the caller with no stated result. Everything stays within the tests, so no program behaviour changes.

@@ -1,4 +1,5 @@
-// covers the XML streams, GoStringStream, the byte counter and completion callbacks (gocallback)
+// covers the XML streams, the bytes they lend to a reader, GoStringStream, the byte counter and
+// completion callbacks (gocallback)
 #include "ZiVir/rtl/xml/GoXmlStream.h"
 
 #include "ZiVir/rtl/thread/gocallback.h"
@@ -19,6 +20,61 @@
 #include <vector>
 
 namespace {
+
+// Two documents and the bytes after them, for the tests of lent bytes.
+constexpr char kTwoDocuments[] = "<a/><b/>rest";
+constexpr int kTwoDocumentsLength = sizeof(kTwoDocuments) - 1;
+
+// The bytes the stream lends now. They are copied, since the next call on the stream ends the loan.
+std::string Lent(CGoXmlStream& stream)
+{
+    const char* data = nullptr;
+    int length = -1;  // a stream that lends nothing must still set the length
+    stream.PeekBuffered(&data, &length);
+    const bool lends = length > 0 && data != nullptr;
+    EXPECT_TRUE(length == 0 || lends) << "length " << length;
+    return lends ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// Reads up to and including `last` as a document's reader does: a run of the lent bytes when there
+// are any, else one Read per byte. Sets *loans to the number of runs; a failed Read ends the text.
+std::string ReadThrough(CGoXmlStream& stream, char last, int* loans)
+{
+    std::string text;
+    *loans = 0;
+    while (text.empty() || text.back() != last) {
+        const std::string lent = Lent(stream);
+        if (!lent.empty()) {
+            const size_t at = lent.find(last);
+            const size_t used = at == std::string::npos ? lent.size() : at + 1;
+            text.append(lent, 0, used);
+            stream.SkipBuffered(static_cast<int>(used));
+            ++*loans;
+            continue;
+        }
+        char c = 0;
+        if (stream.Read(&c, 1, nullptr) != S_OK) break;
+        text += c;
+    }
+    return text;
+}
+
+// The stream holds kTwoDocuments: each document ends where it should, and the rest stays readable.
+void ExpectDocumentsThenRest(CGoXmlStream& stream, int loansPerDocument)
+{
+    int loans = -1;
+    EXPECT_EQ("<a/>", ReadThrough(stream, '>', &loans));
+    EXPECT_EQ(loansPerDocument, loans);
+    EXPECT_EQ("<b/>", ReadThrough(stream, '>', &loans));
+    EXPECT_EQ(loansPerDocument, loans);
+    char buffer[4] = {};
+    int done = 0;
+    EXPECT_EQ(S_OK, stream.Read(buffer, 4, &done));
+    EXPECT_EQ(4, done);
+    EXPECT_EQ("rest", std::string(buffer, 4));
+    EXPECT_EQ(E_FAIL, stream.Read(buffer, 1, &done));
+    EXPECT_EQ(0, done);
+}
 
 TEST(GoXmlMemStream, ReadsTheCallersBytes)
 {
@@ -43,6 +99,45 @@
     EXPECT_EQ(S_OK, owning.Read(buffer, 3, nullptr));
 }
 
+TEST(GoXmlMemStream, LendsTheBytesNotYetRead)
+{
+    const char data[] = "0123456789";
+    CGoXmlMemStream stream(data, 10, false);
+    // Peeking takes nothing, so a second peek and the next Read start at the same byte.
+    EXPECT_EQ("0123456789", Lent(stream));
+    EXPECT_EQ("0123456789", Lent(stream));
+    char buffer[2] = {};
+    int done = 0;
+    EXPECT_EQ(S_OK, stream.Read(buffer, 2, &done));
+    EXPECT_EQ("01", std::string(buffer, 2));
+    EXPECT_EQ("23456789", Lent(stream));
+
+    // Only the skipped bytes are taken; Read goes on after them.
+    stream.SkipBuffered(3);
+    EXPECT_EQ("56789", Lent(stream));
+    stream.SkipBuffered(0);
+    EXPECT_EQ("56789", Lent(stream));
+    EXPECT_EQ(S_OK, stream.Read(buffer, 1, &done));
+    EXPECT_EQ('5', buffer[0]);
+
+    // Skipping the rest of the loan reaches the end of the stream.
+    stream.SkipBuffered(4);
+    EXPECT_EQ("", Lent(stream));
+    EXPECT_EQ(E_FAIL, stream.Read(buffer, 1, &done));
+    EXPECT_EQ(0, done);
+
+    // A zero byte does not end the loan.
+    CGoXmlMemStream owning(new BYTE[3]{'a', 0, 'b'}, 3, true);
+    EXPECT_EQ(std::string("a\0b", 3), Lent(owning));
+}
+
+TEST(GoXmlMemStream, LoansLeaveTheBytesAfterADocument)
+{
+    CGoXmlMemStream stream(kTwoDocuments, kTwoDocumentsLength, false);
+    ExpectDocumentsThenRest(stream, 1);
+    EXPECT_EQ("", Lent(stream));
+}
+
 TEST(GoXmlMemStream, WriteBufferGrows)
 {
     {
@@ -65,6 +160,8 @@
     // rather than old capacity plus write size.
     EXPECT_EQ(2u * 32384u, stream.GetCapacity());
     EXPECT_EQ(33000u, stream.GetWrittenLength());
+    // Neither the written bytes nor the free room behind them are lent to a reader.
+    EXPECT_EQ("", Lent(stream));
 
     // After TakeBuffer the caller owns the bytes, which are freed here with delete[]. The stream
     // no longer accepts writes.
@@ -126,6 +223,21 @@
     EXPECT_TRUE(stream.GetLines().empty());
 }
 
+TEST(GoXmlStringStream, LendsNothingAndReadsAcrossLines)
+{
+    CGoStringStream stream;
+    // The lines break inside the first document and inside the bytes after the second.
+    stream.AddLine("<a/");
+    stream.AddLine("><b/>re");
+    stream.AddLine("st");
+    EXPECT_EQ("", Lent(stream));
+    ExpectDocumentsThenRest(stream, 0);
+
+    stream.Rewind(false);
+    EXPECT_EQ("", Lent(stream));
+    ExpectDocumentsThenRest(stream, 0);
+}
+
 TEST(GoXmlDiagStream, LogsLinesEndedByALoneLineFeed)
 {
     vmtest::TestLogCapture log;
@@ -145,6 +257,8 @@
         // Reading a diagnostic stream succeeds without touching the count.
         EXPECT_EQ(S_OK, stream.Read(&c, 1, &done));
         EXPECT_EQ(7, done);
+        // The held "def\n" waits for the log, so it is not lent to a reader.
+        EXPECT_EQ("", Lent(stream));
     }
     EXPECT_EQ("", log.Take());  // the unended line is dropped
 
@@ -198,6 +312,24 @@
     // With an uncreatable path, both Write and DoFlush return E_FAIL.
     EXPECT_EQ(E_FAIL, unwritable.Write("x", 1, nullptr));
     EXPECT_EQ(E_FAIL, unwritable.DoFlush());
+}
+
+TEST(GoXmlFileStream, LendsNothingInEitherDirection)
+{
+    const vmtest::TestScratchFolder folder("GoXmlFileStreamLoans");
+    const std::string path = folder / "TwoDocuments.xml";
+    {
+        CGoXmlFileStream writer(path.c_str(), true);
+        EXPECT_EQ(S_OK, writer.Write(kTwoDocuments, kTwoDocumentsLength, nullptr));
+        EXPECT_EQ("", Lent(writer));
+        EXPECT_EQ(S_OK, writer.DoFlush());
+    }
+    CGoXmlFileStream reader(path.c_str(), false);
+    EXPECT_EQ("", Lent(reader));
+    ExpectDocumentsThenRest(reader, 0);
+
+    CGoXmlFileStream missing((folder / "Missing.xml").c_str(), false);
+    EXPECT_EQ("", Lent(missing));
 }
 
 // CountingCallBack counts calls, keeps the last result and appends "C" or "A" to an optional event
